The table text checks use rows that match their columns: every column has a cell and no cell is null. But `CTable` lets a caller append a row with fewer cells, more cells or cells of another type, and `AddRow` starts with nulls. No check fixes what such a table with columns looks like as text. Please cover tables with uneven rows and null cells, alone and as a member, a vector element and a group entry. Also cover a row with null cells on its own, and a row that is filled after `AddRow`. The library's output must stay as it is.

The table checks I am looking at call `AsString(People())`, and the plain text they expect is "\n- 1,Ann,\n- 2,Bob,". Both of those rows have an id and a name, so the text looks the same whether the writer goes by the cells of a row or by the list of columns. A writer that stopped at the last column, or filled up a short row, would still satisfy this expectation.

That difference matters because `CTable` does not promise tidy rows. Its header says that nothing but `AddRow` keeps rows and columns in step, and that a row put in by hand may have fewer values or values of other types. `Append` takes a `CRow` as it is. An uneven table is therefore legitimate input, and its text deserves a fixed expectation just as much as that of a regular one.

I want one sample that holds the irregular cases together, so I add `UnevenPeople()` beside the existing sample. It has an int column "id" and a string column "name" over three rows. The first is 1 with `vexa::null`, the second is just 2, and the third is "three", 3, 4. The third row covers two cases at once: its first two cells have the opposite types to their columns, and its last cell has no column above it.

An alternative is to put these rows into `People()` itself. I decide against it, because the present expectations built on that table would nearly all have to change, and a failure would no longer say whether ordinary or irregular rows are affected. Keeping the two samples apart leaves every current check as it stands. The cells of the new sample are only ints, short texts and nulls, so number formatting plays no part in the result.

For the plain text I expect "\n- 1,NULL,\n- 2,\n- three,3,4,". The null is written out as NULL, the short row simply ends after its one cell, and the surplus 4 appears like any other cell. `People()` still gives "\n- 1,Ann,\n- 2,Bob,", so the new expectation follows the same layout, with a dash for each row and a comma after each cell.

With types, the column line remains "int id, std::string name", since it describes the columns and not the cells. The third row then reads "std::string: three,int: 3,int: 4,", which contradicts that column line on purpose. This is the most useful assertion of the group: if somebody takes the prefix from the column instead of from the cell, "three" would be announced as an int and the check would fail. The null cell carries the prefix "vexa::NullType: ", because `vexa::null` gives a value of that type. The type-only format still ends after "vexa::CTable: ".

`AddRow` needs its own case, because its nulls come from elsewhere: the header says that each one has its column's type. I start from `People()`, add a row and expect "\n- NULL,NULL," behind the two existing rows. Then I set the first cell to 3 and expect "\n- 3,NULL,", and after setting the second to "Cid" I expect "\n- 3,Cid,". The reference that `AddRow` returns is valid until the next row is added, and the test adds no further row, so using it across these steps is safe. I check only the plain text here. The prefix of a null that has a column's type is probably that type's name, but I have no declaration that says so, and I prefer not to fix a guess.

A row by itself gets a similar case. The neighbouring check covers a row without cells, whose typed text is just its header. For a row of null, 5 and null I expect "NULL,5,NULL,", so a null at either end still leaves its place and its comma. Calling `SetNull()` on the middle cell then gives "NULL,NULL,NULL,". This also shows that a cell emptied later reads like one that was made from `vexa::null`, at least in the plain format.

Next come the nested layouts, where the table text is put together differently. As a member of `Records`, the table's rows go one level in, so the row 2 becomes "\n  - 2,". I reuse the object that the test has already filled and replace only its table. The rest of the expected text then stays familiar, and the check also shows that "generic" still starts on a new line behind the long third row.

Inside a `std::vector`, a table writes its rows on one line. That is where a short row is easiest to misread: the uneven sample gives "\n- - 1,NULL,- 2,- three,3,4,", in which only the comma and the next dash separate 2 from the following row. The typed form keeps the column line behind the element's dash and then runs the rows together in the same way. I write out both formats, because a change that tidied up the separators would alter exactly these strings.

In the group test, `outer` holds references, so I do not add any entries again. I assign the uneven sample to `table` and empty the only cell of `row`, then ask `outer` for its text once more. The row entry changes from "row: 1," to "row: NULL,", and the table entry shows the three new rows one level in. Besides the layout, this pins down that the text is taken from the referenced objects at the time of the call and not from a state remembered when the entry was added.

All of this concerns the tests alone, and nothing in the library has to move. The expectations rest on rules that the neighbouring checks and the headers already state, combined for input that nobody has combined so far. If one of them fails later, the sample name and the single unusual row should point quickly to the cause: a lost cell, an invented cell, or a type taken from the wrong place.

@@ -58,6 +58,19 @@
     return table;
 }
 
+// The same columns over rows that do not fit them: a null name, no name at all, and a row whose id is a text, whose
+// name is an int and whose last value lies under no column.
+CTable UnevenPeople()
+{
+    CTable table;
+    table.AddColumn(DT_INT, "id");
+    table.AddColumn(DT_STD_STRING, "name");
+    table.Append({1, vexa::null});
+    table.Append({2});
+    table.Append({"three", 3, 4});
+    return table;
+}
+
 TEST(ValueText, IsThatOfWhatItHolds)
 {
     // Each sample is written like what it holds; with types the header names vexa::CValue when
@@ -107,6 +120,17 @@
     EXPECT_EQ(AsString(CRow(), ASF_TYPE_AND_VALUE), "vexa::CRow: ");
 }
 
+TEST(RowText, KeepsThePlaceOfANullCell)
+{
+    // A null cell writes NULL and its comma wherever it stands, also when it was emptied only later.
+    CRow row = {vexa::null, 5, vexa::null};
+    EXPECT_EQ(AsString(row), "NULL,5,NULL,");
+    EXPECT_EQ(AsString(row, ASF_TYPE_AND_VALUE), "vexa::CRow: vexa::NullType: NULL,int: 5,vexa::NullType: NULL,");
+    EXPECT_EQ(AsString(row, ASF_TYPE_ONLY), "vexa::CRow: ");
+    row[1].SetNull();
+    EXPECT_EQ(AsString(row), "NULL,NULL,NULL,");
+}
+
 // Each row starts on its own line behind "- ".
 TEST(TableText, IsALineForEachRow) { EXPECT_EQ(AsString(People()), "\n- 1,Ann,\n- 2,Bob,"); }
 
@@ -119,6 +143,31 @@
                                                       "\n  - int: 1,std::string: Ann,"
                                                       "\n  - int: 2,std::string: Bob,");
     EXPECT_EQ(AsString(People(), ASF_TYPE_ONLY), "vexa::CTable: ");
+}
+
+TEST(TableText, OfRowsThatDoNotFitTheColumnsIsThatOfTheirCells)
+{
+    // Each row writes the cells that it has, no more and no fewer, and with types each cell is named by its own type,
+    // whatever its column says.
+    EXPECT_EQ(AsString(UnevenPeople()), "\n- 1,NULL,\n- 2,\n- three,3,4,");
+    EXPECT_EQ(AsString(UnevenPeople(), ASF_TYPE_AND_VALUE), "vexa::CTable: "
+                                                            "\nint id, std::string name"
+                                                            "\n  - int: 1,vexa::NullType: NULL,"
+                                                            "\n  - int: 2,"
+                                                            "\n  - std::string: three,int: 3,int: 4,");
+    EXPECT_EQ(AsString(UnevenPeople(), ASF_TYPE_ONLY), "vexa::CTable: ");
+}
+
+TEST(TableText, OfAnAddedRowIsNullUntilItIsFilled)
+{
+    // AddRow gives a null cell for each column; each one is written as NULL until it is set.
+    CTable table = People();
+    CRow& added = table.AddRow();
+    EXPECT_EQ(AsString(table), "\n- 1,Ann,\n- 2,Bob,\n- NULL,NULL,");
+    added[0] = 3;
+    EXPECT_EQ(AsString(table), "\n- 1,Ann,\n- 2,Bob,\n- 3,NULL,");
+    added[1] = "Cid";
+    EXPECT_EQ(AsString(table), "\n- 1,Ann,\n- 2,Bob,\n- 3,Cid,");
 }
 
 TEST(TableText, OfAnUnknownFormatIsThatOfTheValues)
@@ -193,6 +242,12 @@
                                                      "\n    int n: 7"
                                                      "\n  vexa::CReferenceGroup group: "
                                                      "\n    int column 0: 7");
+
+    // Rows that do not fit their columns are indented alike, and the next member still starts on its own line.
+    records.table = UnevenPeople();
+    EXPECT_EQ(AsString(records), "\nvalue: 2.500000\nrow: 5,NULL,"
+                                 "\ntable: \n  - 1,NULL,\n  - 2,\n  - three,3,4,"
+                                 "\ngeneric: \n  n: 7\ngroup: \n  column 0: 7");
 }
 
 TEST(RecordText, OfElementsStandsBehindTheirDashes)
@@ -215,6 +270,12 @@
     EXPECT_EQ(AsString(tables, ASF_TYPE_AND_VALUE),
               "std::vector<vexa::CTable>: \n  - \nint id, std::string name- int: 1,std::string: Ann,"
               "- int: 2,std::string: Bob,\n  - ");
+    // On one line, only the dashes tell where a row that does not fit its columns ends.
+    const std::vector<CTable> uneven = {UnevenPeople()};
+    EXPECT_EQ(AsString(uneven), "\n- - 1,NULL,- 2,- three,3,4,");
+    EXPECT_EQ(AsString(uneven, ASF_TYPE_AND_VALUE),
+              "std::vector<vexa::CTable>: \n  - \nint id, std::string name- int: 1,vexa::NullType: NULL,"
+              "- int: 2,- std::string: three,int: 3,int: 4,");
     EXPECT_EQ(AsString(values), "\n- 1\n- NULL\n- a");
     // The first indexed entry stays on the line that it finds, also behind named ones.
     EXPECT_EQ(AsString(std::vector<CReferenceGroup>{group}), "\n- p: x: 1\n    y: 2\n  q: 7column 0: 7\n  column 1: 7");
@@ -278,6 +339,13 @@
     // Inside a group each record keeps the layout it has as a member: the inner group and the
     // table go one level in, the row and value stay on their name's line.
     EXPECT_EQ(outer.AsString(), "\ninner: \n  n: 7\nrow: 1,\ntable: \n  - 1,Ann,\n  - 2,Bob,\nvalue: v");
+
+    // The group only refers to its records, so its text follows them: to a null cell and to rows that do not fit
+    // their columns.
+    row[0].SetNull();
+    table = UnevenPeople();
+    EXPECT_EQ(outer.AsString(), "\ninner: \n  n: 7\nrow: NULL,"
+                                "\ntable: \n  - 1,NULL,\n  - 2,\n  - three,3,4,\nvalue: v");
 }
 
 TEST(GroupText, LeavesAnEntryInsideItselfOutAndLogsIt)
